The availability test and the stop test both run on the batch of held requests that fillWithHeld hands over, and each repeats that batch's details by hand: the counts 59 and 60, which ids belong to which queue, and the name of the one file left over. Changing the batch means finding every copy, and a missed one gives a confusing failure or a weaker check. Describe the batch in one place, and let both tests share the checks that each of its requests is answered once as cancelled and that the leftover file then downloads. Keep every existing check.

fillWithHeld puts 60 files on the service and hands the first 59 over in one batch, with request i in queue -1 when i is odd and in queue 3 when it is even. The two tests that call it have to know all of this. They compare with 59, loop to 59, repeat the expression i % 2 ? -1 : 3, index remotes[59], and spell the local name "v59.bin" or "t59.bin" to match the prefix they passed in. At the end they wait for 60 outcomes.

None of these copies is tied to the function that decides the values. If someone makes the batch larger and misses a loop bound, the loop still passes but no longer looks at the later ids. If the queue rule changes in fillWithHeld alone, outcomesOf returns 0 for requests that were answered correctly, and the failure points at the worker instead of at the test. So this is a maintenance problem in the tests; the worker's behaviour is not in question.

The number of requests becomes a constant, HeldCount, next to Wait. I prefer namespace scope to a static member of the test class because QCOMPARE takes its arguments by const reference. A static constexpr data member used that way needs an out-of-class definition before C++17, while a namespace-scope constant works under any of the language versions this file could be built with. The queue rule becomes heldQueue, a small static function beside fillWithHeld, and both the batch and the check that follows it call that function.

The out-parameter can also carry less. fillWithHeld fills a whole QList<Remote>, but each test reads only element 59 and immediately turns it into metadata with a hand-written local path. I let the function fill in one Mftp::FileMetaData, the spare, which is ready to be passed to run.add. The tests then no longer need the naming scheme, and the prefix appears only once in each of them, in the call itself.

Inside fillWithHeld a lambda, metaOf, builds the metadata for file i, so the batch and the spare go through the same code. It uses the "%1.bin" pattern with the prefix, which is also how putHeld names the files on the service. For prefix "v" and i = 59 it asks run.local for "v59.bin", exactly the name the availability test writes out today. For prefix "t" and i = 4 it gives "t4.bin", the same string that the present concatenation with QString::number produces.

Two checks are common to both tests. The first says that the batch is cancelled: the number of Cancelled errors equals the batch size, and each id has exactly one outcome in its queue. I move this into verifyBatchCancelled. With the present lines, request 4 is looked up in queue 3 and request 7 in queue -1; heldQueue(4) and heldQueue(7) return the same two values, so each lookup finds the outcome it finds now.

The stop test also compares the total number of outcomes with 59 after its 100 ms wait, because a duplicate answer would show up there. That comparison moves into the shared function too, which means the availability test gains it at this point. It is safe there: the line just before requires that 59 outcomes had been reported when the worker became unavailable, and the same test expects the total still to be 59 after a further work step. The availability check becomes slightly sharper, and nothing in it is loosened.

The second shared check, verifySpareDownloaded, waits for HeldCount + 1 outcomes, which is 60, and then requires NoError for id 59 in queue -1. The order matters, because outcomeOf returns a null pointer when there is no such outcome. If the wait times out, the macro leaves the function before that pointer is dereferenced, just as it leaves the test today. Asking for the spare stays in the tests, since availability asks while the worker is unavailable and the stop test asks after start.

Moving QCOMPARE into a function has one known cost: on failure it returns from that function and not from the test. Both tests already handle this after fillWithHeld with QTest::currentTestFailed, so I put the same guard after verifyBatchCancelled. Without it, a failed batch check would be followed by waits of up to Wait milliseconds each and by misleading follow-on failures. After verifySpareDownloaded the guard isn't needed, because the stop test has nothing left to do and availability makes only one more immediate comparison. A failure is also reported at the line inside the shared function, which I accept because QtTest prints the name of the running test function with it.

I considered a single function that takes the whole stop-and-restart sequence as a parameter, but the two tests differ in exactly that sequence. One switches availability off and on and looks at the database rows in between, while the other stops the thread and starts it again. Merging them would hide what each test is about. I also considered deriving the count from WindowSize, but the comment on fillWithHeld states 2 running, 48 pending and 9 waiting, and a literal 59 is easier to compare with those figures.

The new functions sit in the private section of the class and not among the private slots, so QtTest doesn't run them as test cases. The comment on fillWithHeld has to change with the signature, because it has to explain the spare. The rest of that function keeps its order: the folder, the files on the service, the wait for availability, and then the batch.

What has to hold afterwards is what holds now. In both tests each of the 59 requests has one outcome and all of them are Cancelled, and request 59 ends in NoError as the sixtieth outcome. In availability, 59 outcomes are reported before the worker says it is unavailable, and the request made meanwhile is not answered until the worker is available again. The existing tests cover these points, so no new test function is needed.

@@ -25,6 +25,10 @@
 QString g_mountNamespace; // why the test has no mount namespace of its own; empty when it has
 
 constexpr int Wait = 60000;
+
+// How many requests fillWithHeld hands over at once, with the ids from 0 on:
+// more than the worker's window, so that some wait in the database.
+constexpr int HeldCount = 59;
 
 // A worker of its own folder, started and available, its signals recorded.
 struct WorkerRun
@@ -432,19 +436,19 @@
     void availability()
     {
         WorkerRun run(2);
-        QList<Remote> remotes;
+        Mftp::FileMetaData spare;
         // Handed over at once, stored in one step.
-        fillWithHeld(run, QStringLiteral("v"), &remotes);
+        fillWithHeld(run, QStringLiteral("v"), &spare);
         if (QTest::currentTestFailed())
             return;
 
         run.worker->setAvailable(false);
         QTRY_COMPARE_WITH_TIMEOUT(run.recorder.availability, (QList<bool>{true, false}), Wait);
         // Unavailable only once the two running had been answered too.
-        QCOMPARE(run.recorder.outcomesAtUnavailable, QList<int>{59});
-        QCOMPARE(run.recorder.errorsOfType(Error::Cancelled), 59);
-        for (int i = 0; i < 59; ++i)
-            QCOMPARE(run.recorder.outcomesOf(i % 2 ? -1 : 3, i), 1);
+        QCOMPARE(run.recorder.outcomesAtUnavailable, QList<int>{HeldCount});
+        verifyBatchCancelled(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.recorder.overall.last(), CountPair());
         // The answered rows go with the worker's next batch of deletes, as
         // after a finished download.
@@ -453,16 +457,15 @@
         // Arrives while unavailable: kept, not started (the abort of an
         // unknown queue shows that a step has run since).
         const int steps = run.recorder.overall.size();
-        run.add(-1, 59, remotes[59].meta(run.local(QStringLiteral("v59.bin"))));
+        run.add(-1, HeldCount, spare);
         run.worker->abortQueue(99);
         QTRY_VERIFY_WITH_TIMEOUT(run.recorder.overall.size() > steps, Wait);
-        QCOMPARE(run.recorder.outcomes.size(), 59);
+        QCOMPARE(run.recorder.outcomes.size(), HeldCount);
         QCOMPARE(m_fixture.service.requestCount(), 2);
 
         m_fixture.service.clearFaults();
         run.worker->setAvailable(true);
-        QTRY_COMPARE_WITH_TIMEOUT(run.recorder.outcomes.size(), 60, Wait);
-        QCOMPARE(run.recorder.outcomeOf(-1, 59)->error.type(), int(Error::NoError));
+        verifySpareDownloaded(run);
         QCOMPARE(run.recorder.availability, (QList<bool>{true, false, true}));
     }
 
@@ -482,26 +485,24 @@
     {
         QFETCH(bool, immediate);
         WorkerRun run(2);
-        QList<Remote> remotes;
-        fillWithHeld(run, QStringLiteral("t"), &remotes);
+        Mftp::FileMetaData spare;
+        fillWithHeld(run, QStringLiteral("t"), &spare);
         if (QTest::currentTestFailed())
             return;
 
         run.worker->setStopLimits(300, 5000);
         run.worker->stop(immediate);
-        QTRY_COMPARE_WITH_TIMEOUT(run.recorder.outcomes.size(), 59, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(run.recorder.outcomes.size(), HeldCount, Wait);
         QTest::qWait(100); // a second answer would arrive here
-        QCOMPARE(run.recorder.outcomes.size(), 59);
-        QCOMPARE(run.recorder.errorsOfType(Error::Cancelled), 59);
-        for (int i = 0; i < 59; ++i)
-            QCOMPARE(run.recorder.outcomesOf(i % 2 ? -1 : 3, i), 1);
+        verifyBatchCancelled(run);
+        if (QTest::currentTestFailed())
+            return;
 
         m_fixture.service.clearFaults();
         m_fixture.service.releaseStalls();
         run.worker->start();
-        run.add(-1, 59, remotes[59].meta(run.local(QStringLiteral("t59.bin"))));
-        QTRY_COMPARE_WITH_TIMEOUT(run.recorder.outcomes.size(), 60, Wait);
-        QCOMPARE(run.recorder.outcomeOf(-1, 59)->error.type(), int(Error::NoError));
+        run.add(-1, HeldCount, spare);
+        verifySpareDownloaded(run);
     }
 
     // A database folder that cannot be made: a failure every step, nothing
@@ -532,19 +533,42 @@
     }
 
 private:
-    // 60 files the service holds back, named after `prefix`; the first 59
+    // The queue of each request of the batch: a restore job's and the sync
+    // engine's in turn.
+    static int heldQueue(int id) { return id % 2 ? -1 : 3; }
+
+    // Every request of the batch was answered once, cancelled, and nothing
+    // else was answered.
+    void verifyBatchCancelled(const WorkerRun &run)
+    {
+        QCOMPARE(run.recorder.outcomes.size(), HeldCount);
+        QCOMPARE(run.recorder.errorsOfType(Error::Cancelled), HeldCount);
+        for (int i = 0; i < HeldCount; ++i)
+            QCOMPARE(run.recorder.outcomesOf(heldQueue(i), i), 1);
+    }
+
+    // The spare, asked for in queue -1 with the id HeldCount, is downloaded.
+    void verifySpareDownloaded(const WorkerRun &run)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(run.recorder.outcomes.size(), HeldCount + 1, Wait);
+        QCOMPARE(run.recorder.outcomeOf(-1, HeldCount)->error.type(), int(Error::NoError));
+    }
+
+    // Files the service holds back, named after `prefix`; HeldCount of them
     // asked for at once: 2 running, 48 pending, 9 waiting in the database.
-    void fillWithHeld(WorkerRun &run, const QString &prefix, QList<Remote> *remotes)
-    {
-        QVERIFY(QDir().mkpath(run.dir.path() + QStringLiteral("/files")));
-        *remotes = putHeld(m_fixture.service, prefix, 60, 500);
+    // One more, the spare, is left for the test to ask for.
+    void fillWithHeld(WorkerRun &run, const QString &prefix, Mftp::FileMetaData *spare)
+    {
+        QVERIFY(QDir().mkpath(run.dir.path() + QStringLiteral("/files")));
+        const QList<Remote> remotes = putHeld(m_fixture.service, prefix, HeldCount + 1, 500);
+        const auto metaOf = [&](int i) {
+            return remotes[i].meta(run.local(prefix + QStringLiteral("%1.bin").arg(i)));
+        };
+        *spare = metaOf(HeldCount);
         QTRY_COMPARE_WITH_TIMEOUT(run.recorder.availability, QList<bool>{true}, Wait);
         std::vector<DownloadRequestPtr> batch;
-        for (int i = 0; i < 59; ++i)
-            batch.push_back(request(i % 2 ? -1 : 3,
-                                    i,
-                                    remotes->at(i).meta(run.local(prefix + QString::number(i)
-                                                                  + QStringLiteral(".bin")))));
+        for (int i = 0; i < HeldCount; ++i)
+            batch.push_back(request(heldQueue(i), i, metaOf(i)));
         run.worker->enqueue(std::move(batch));
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.service.activeStalls(), 2, Wait);
         QTRY_COMPARE_WITH_TIMEOUT(run.recorder.added.size(), 50, Wait);
